The e-mail discovery benchmark prints a goal of under 50 ms per website but reports only an average, and it exits successfully however slow the run was. One stalled lookup can distort the average unnoticed, and a script cannot use the result. Show the median and the slowest time beside each average. Accept an optional second argument, a limit in milliseconds: a measurement whose median is not under it is marked and makes the exit status 1, and an unusable limit is refused with status 2. A round count below one should run one round.

The benchmark's purpose is to tell whether discovery stays under 50 ms per website, yet it does not answer that itself. The heading prints the goal, three lines print one figure each, and the exit status depends only on whether the three e-mail strings are non-empty. A run that averages 400 ms per website exits with 0, exactly like a run that averages 4 ms. Someone has to read the output and compare it with the goal by eye.

The single figure is also weaker than it looks. `measure` reads the clock once before the loop and once after it, then divides by `rounds`, so the individual times are gone by the time anything is printed. Suppose 99 of 100 rounds take 10 ms and one takes 900 ms. The total is 1890 ms and the present code prints 18.90 ms per website. That matches neither the usual lookup nor the bad one, and nothing in the output hints that a round stalled.

I therefore time each round separately and keep the times in a vector. The average remains the sum divided by `rounds`, so it still means what it means today, apart from the negligible loop overhead between two clock readings. After sorting, the median and the slowest time come directly from the vector. For the example above the line shows 18.90 as the average, 10.00 as the median and 900.00 as the slowest, which tells the reader that the engine is fast and that one round was not. The warm-up call stays outside the timings, because connection set-up and pattern compilation are deliberately excluded.

For the limit I compare the median and not the average or the slowest time. A benchmark on a shared machine will occasionally have a round interrupted by something unrelated, and a check on the slowest time would then fail at random. The average has the same problem in a milder form: with 100 rounds, a single stall of five seconds adds 50 ms to it. The median moves only when the lookups in general become slower, which is the regression worth stopping on. The slowest time is still printed, so a rare stall is visible even though it does not decide the status.

The goal is worded as "under", so a median equal to the limit counts as a miss. With a limit of 50, a median of 49.99 passes, while 50 and 60 fail. In the failing cases the line ends with "too slow" and the program exits with 1, where today it exits with 0. I considered always enforcing the 50 ms from the heading, but that would change the outcome for anyone who runs the benchmark without a limit today, for instance on a slow machine or in an instrumented build. Without a second argument the exit status therefore still depends only on the addresses found.

The limit has to be read carefully, since a mistyped value that silently became zero or no limit would make the check meaningless. I accept it only if the whole argument is a number greater than zero. "50" and "12.5" are fine, while "50ms", "-3" and "abc" produce a usage line on stderr and status 2, so a script can distinguish a bad call from a slow run. I avoid `strtod` because `QCoreApplication` applies the environment's locale on Unix, and under a locale with a decimal comma `strtod` would stop at the point in "12.5". A `std::istringstream` uses the C++ global locale, which is the classic one unless the program changes it, and `<sstream>` is already included.

The round count needs attention as well. `std::atoi` returns 0 for "0" and for text that is not a number. At present the loop then does not run and the elapsed time is divided by zero, which prints infinity or not-a-number. With a vector of times the case becomes worse, because an empty vector has no median and no last element. I raise anything below one to one round. That guarantees that `measure` has at least one time, and such a call still finishes with a real figure instead of an error. The heading prints `rounds`, so it shows the count actually used.

The three result lines would now repeat a longer format and the same comparison, so a small helper, `report`, prints one line and returns whether that measurement is acceptable. An acceptable one has found an address and, if a limit was given, has a median under it. In `main` each call comes before the `&& ok`, because the other order would skip the remaining lines after the first failure, and all three figures are most useful precisely then. The helper pads the labels to a common width, which also fixes the first line, whose figure currently starts one column to the left of the other two.

With an even number of rounds the median is the mean of the two middle times. For two rounds of 8 and 12 ms it is 10 ms, and for a single round the average, the median and the slowest time coincide. Output still starts after `sink.reset()`, and the usage message appears before the capture begins, so neither one ends up in the buffer.

The checks worth making are on the exit status, since the timings depend on the machine. A very large limit should give 0 as long as all three addresses are found, and a tiny one such as 0.000001 should give 1 with all three lines still printed and marked. A limit of "50ms" should give 2, and a round count of 0 should print finite figures for one website. The comment at the top should describe the two arguments, because they are otherwise discoverable only from `main`.

@@ -1,6 +1,9 @@
 // Cost of e-mail discovery per website against a local site that answers at once: what the
 // engine itself spends (connections, up to eight fetches, pattern search, ranking), with no
 // network delay in it. Goal: under 50 ms per website.
+// Arguments: [rounds] [limit_ms]. Rounds: websites per measurement, 100 when not given, at least 1.
+// With a limit, a measurement whose median is not under it makes the exit status 1.
+#include <algorithm>
 #include <QCoreApplication>
 #include <cstdlib>
 #include <chrono>
@@ -9,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/http_session.h"
 #include "fixtures/websites/website_fixture.h"
@@ -38,17 +42,37 @@
 }
 
 struct Result {
-    double per_site_ms;
+    double per_site_ms;  // average
+    double median_ms;
+    double slowest_ms;
     std::string email;
 };
 
 template <typename Fn>
 Result measure(int rounds, Fn&& fn) {
     std::string email = fn();  // warm-up: connection set-up, pattern compilation
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) email = fn();
-    const double total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return {total / rounds, email};
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(rounds));
+    double total = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        email = fn();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        times.push_back(elapsed.count());
+        total += elapsed.count();
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {total / rounds, median, times.back(), email};
+}
+
+// Prints one measurement; true when it found an address and its median is under the limit, if any.
+bool report(const char* label, const Result& result, const std::optional<double>& limit_ms) {
+    const bool too_slow = limit_ms && result.median_ms >= *limit_ms;
+    std::printf("  %-48s %7.2f ms per website, median %7.2f, slowest %7.2f  (%s)%s\n", label, result.per_site_ms,
+                result.median_ms, result.slowest_ms, result.email.c_str(), too_slow ? "  too slow" : "");
+    return !result.email.empty() && !too_slow;
 }
 
 }  // namespace
@@ -56,7 +80,18 @@
 int main(int argc, char** argv) {
     ::setenv("LOOKUP_PRIVATE_ADDRESSES", "all", 0);  // the fixture websites are on this machine
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    std::optional<double> limit_ms;
+    if (argc > 2) {
+        // A stream, not strtod: Qt applies the environment's locale, which may want a decimal comma.
+        std::istringstream in(argv[2]);
+        double value = 0;
+        if (!(in >> value) || !in.eof() || !(value > 0)) {
+            std::fprintf(stderr, "usage: %s [rounds] [limit_ms]  (limit_ms: a number above 0)\n", argv[0]);
+            return 2;
+        }
+        limit_ms = value;
+    }
     qx::get_settings_manager().set("data_collection.collect_emails", true);
 
     qx::test::WebsiteFixture site;
@@ -85,12 +120,10 @@
 
     sink.reset();
     std::printf("e-mail discovery, %d websites each (goal: under 50 ms per website)\n", rounds);
-    std::printf("  extract_email_from_website, found by method 1:  %7.2f ms per website  (%s)\n",
-                website.per_site_ms, website.email.c_str());
-    std::printf("  AdvancedEmailExtractor::extract_email alone:     %7.2f ms per website  (%s)\n",
-                method1.per_site_ms, method1.email.c_str());
-    std::printf("  extract_email_from_website, method 1 + method 2: %7.2f ms per website  (%s)\n",
-                both.per_site_ms, both.email.c_str());
-    const bool ok = !website.email.empty() && !method1.email.empty() && !both.email.empty();
+    if (limit_ms) std::printf("  limit for this run: median under %.2f ms per website\n", *limit_ms);
+    // report() comes first in each line, so a failure does not hide the measurements after it.
+    bool ok = report("extract_email_from_website, found by method 1:", website, limit_ms);
+    ok = report("AdvancedEmailExtractor::extract_email alone:", method1, limit_ms) && ok;
+    ok = report("extract_email_from_website, method 1 + method 2:", both, limit_ms) && ok;
     return ok ? 0 : 1;
 }
